`CreateDIBSection` refuses a 32-bit bitmap description that uses `BI_BITFIELDS` (compression value 3), even when its red, green and blue masks spell out the same BGRX layout that a 32-bit `BI_RGB` section has. Win32 accepts such a description, and bitmap headers often carry it, so portable code gets a null handle here for pixels the host could draw on as they are. Please accept 32-bit `BI_BITFIELDS` descriptions whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, for bottom-up and top-down bitmaps. Masks that describe any other channel order must still be refused, and `BI_RGB` requests must behave as they do today.

`CreateDIBSection` decides in one condition whether it can serve a description. It wants a header of at least `sizeof(BITMAPINFOHEADER)` bytes, one plane, 32 bits per pixel, `biCompression` equal to `BI_RGB`, and a height other than `INT32_MIN`. The compression test is the one that is too narrow. It treats `BI_RGB` as the only way to say "32-bit BGRX", whereas `BI_BITFIELDS` with the matching masks says the same thing explicitly. The memory that `NewBitmap` makes would suit both.

Take a bottom-up 320 x 240 description with `biSize` 40, one plane, 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF. Under the present lines `header.biCompression != BI_RGB` compares 3 with 0, so the function returns null and `*bits` stays null. With the new check the three masks match, the condition falls through, and `NewBitmap` is called with 320, 240, `topDown` false and `dibSection` true, exactly as for a `BI_RGB` header of that size. The same description with height -240 gives `topDown` true, since the sign handling comes after the check and does not depend on the compression.

Now swap the masks to 0x000000FF, 0x0000FF00, 0x00FF0000, which puts red in the lowest byte. This is refused today because of the compression value, and it must still be refused. The drawing side works on BGRX, so accepting that order would exchange red and blue between the caller and the DC without any sign of it. Converting other layouts is no way out either: the caller receives the section's own memory as its bits, so there is no moment at which a conversion could run. Accepting only the layout that is already native is therefore the right limit.

The masks lie directly behind the 40 bytes of the `BITMAPINFOHEADER`. With the plain header they occupy the place of the colour table, and with the longer version 4 and 5 headers they are the first fields after the common part, which is the same offset. So I read from `sizeof(BITMAPINFOHEADER)` and not from `biSize`, which would point past the masks of a longer header. Those headers also have an alpha mask. I leave it unread, because the fourth byte is unused in a BGRX surface and does not affect where the colours are.

`bmiColors` is declared with one element, so indexing it for the second and third mask would run past the declared array. Copying each mask with `std::memcpy` from a byte pointer avoids that and needs only `<cstring>`. I also compare each mask before reading the next. A caller that sets compression 3 on a bare `BITMAPINFO` with zeroed colours is then refused at the first mask, which still lies inside the structure, and nothing behind it is read.

The host's `gdi.h` defines `BI_RGB` but not `BI_BITFIELDS`, so the value needs a name local to this code. I call it `kBitfieldsCompression`, because a constant spelled like the Win32 macro would break if the API header defined that macro later. Until then, host code has to pass the number itself, for instance from a header it has read from a file.

I put the bit count, the compression and the masks together in one helper, `HasBgrxPixels`, because together they answer a single question: does the description match the surface's pixels? Size, planes and height stay in the caller's condition. The header size is tested first there, so the helper runs only for a header of at least 40 bytes. For `BI_RGB` the helper returns true as soon as the bit count is 32, so the masks are never consulted. The program's callers all pass `DIB_RGB_COLORS` and no section, and they probably all use `BI_RGB`, so they should get what they get now.

A test should pin down that matching masks give a handle and non-null bits in both row orders, and that a pixel drawn through a DC appears in those bits as it does for `BI_RGB`. It should also check that the swapped masks, a single wrong mask in each of the three positions, a 16-bit description with compression 3, and other compression values such as 1 all give null. A longer header with the masks at offset 40 deserves its own case, since that is where reading from `biSize` would go wrong.

@@ -1,7 +1,10 @@
 // Bitmaps: device-dependent bitmaps and 32-bit DIB sections. Both are BGRX
 // pixel memory with a Surface over it; a DIB section's memory is what the
-// caller gets as its bits, so the DC draws on exactly that memory.
+// caller gets as its bits, so the DC draws on exactly that memory. Its
+// description may be BI_RGB or give colour masks, as long as the masks name
+// that same BGRX layout: nothing is ever converted.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/host/gdi/dc.h"
@@ -12,6 +15,13 @@
 // The largest pixel memory a bitmap may have (8192 x 8192 pixels). Larger
 // requests fail like an allocation failure rather than exhausting memory.
 constexpr int64_t kMaxBitmapBytes = int64_t{256} << 20;
+
+// The biCompression value that Win32 calls BI_BITFIELDS: the colour masks
+// are stored right after the BITMAPINFOHEADER.
+constexpr DWORD kBitfieldsCompression = 3;
+
+// The masks of a BGRX pixel in the order they are stored: red, green, blue.
+constexpr DWORD kBgrxMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // A zero-filled bitmap of width x height pixels, rows running down for a
 // top-down bitmap and up in memory otherwise; null when the size is not
@@ -35,6 +45,27 @@
     return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
 
+// Whether `info` describes 32-bit BGRX pixels, the only layout a Surface
+// has: either plainly as BI_RGB or by masks that say the same.
+bool HasBgrxPixels(const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biBitCount != 32) return false;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != kBitfieldsCompression) return false;
+    // The longer header versions hold the masks at this same offset, so it
+    // does not depend on biSize. Their alpha mask does not matter here.
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : kBgrxMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, stored, sizeof(mask));
+        // Stops at the first difference: nothing behind it is read.
+        if (mask != expected) return false;
+        stored += sizeof(mask);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace host::gdi
 
@@ -54,8 +85,8 @@
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biHeight == INT32_MIN)
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || !HasBgrxPixels(*info) ||
+        header.biHeight == INT32_MIN)
         return nullptr;
     bool topDown = header.biHeight < 0;
     HBITMAP handle = NewBitmap(header.biWidth, topDown ? -header.biHeight : header.biHeight, topDown, true);
